When the user changes the unit of a template line, the line's available stock keeps the figure read for the previous unit, and the stock panel is not refreshed. Changing the line's deposit updates the figure but not the panel. Users then compare a quantity in one unit with a stock in another.

After an accepted unit, the available stock should be the one for that unit, taken from the header's origin deposit when the line names none. After an accepted unit or deposit, the stock panel should be refreshed, with the accepted deposit already in the line. Refusals and number formats stay as they are.

CampoValidaLinea validates one cell of the current grid row and fills in what depends on it. Available stock depends on three things: ControlStock receives a deposit, an article code and a unit. The article branch handles this fully, because it reads the stock, writes StockDisponible and then calls MuestraInfoStock. The deposit branch does only the first half, and the unit branch does neither.

The unit branch is the worse case. Once a unit is accepted, its last steps write Texto.Text() into the Unidad cell and call MuestraMarca, and then the branch ends. The quantity in the base unit therefore follows the new unit, as the comment there says, but StockDisponible still holds a number that was read for the old one. Nothing on the line tells the user that the two figures are now in different units.

Take an article with 120 units of "UN" in deposit "1", on a line whose unit is "UN". The user types "CAJ", which is worth 12 "UN". Under the present lines Unidad becomes "CAJ" and StockDisponible still says 120, which reads as 120 boxes. Under the new lines ControlStock is asked again with "CAJ", and if it converts by the equivalence, as its unit parameter suggests, it gives 10.

The deposit branch has a smaller gap. If the line holds deposit "1" and the user types "2", the branch already reads the stock for "2" and writes it with Regional::TextoNumero. It does not call MuestraInfoStock, so the panel keeps describing deposit "1" until something else refreshes it. It also does not write the Deposito cell. The panel probably works from the line's cells, so calling it without writing that cell first would only show the old deposit again.

For that reason I write Texto.Text() into Deposito after the stock has been read, and only then refresh the panel. The unit branch already does the same with its own cell before MuestraMarca, so this follows an existing habit of the function. The step is wrapped by rama.Si, so a deposit that does not exist is refused before the cell is touched. A caller can notice that the cell holds the deposit as soon as validation accepts it. The editor presumably writes the same text when it commits, but that is worth checking.

Three branches now need the same ControlStock call, differing only in the deposit. I put it in a local lambda, leeStock, which takes the deposit and reads the article and the trimmed unit from the current row. A new member function would need a declaration in the header, while a lambda sits naturally beside the helpers the function already defines. It returns the number instead of writing the cell, because the branches format it differently: the article branch uses FmtMoneda and the deposit branch uses TextoNumero. Unifying those formats would change visible text that nobody has asked to change.

For the unit branch I choose FmtMoneda, the format of the article branch. A unit is normally typed after the article, so the cell keeps the look it had when the article filled it. Only a deposit change writes the plain form, as it does today.

A line may have an empty Deposito cell when its unit is changed, for instance because the user cleared it. Asking for the stock of an empty deposit would give a meaningless figure. The program elsewhere takes the header's origin deposit for a line that names none, so the unit branch does the same. The article branch already looks that deposit up through IndiceCampo and TxtFields, so I move the lookup into a second lambda, depositoOrigen, and both branches use it. It still returns an empty text when there is no DepositoOrigen field. The article branch's own stock read keeps passing the cell as it stands, so its result does not change.

Order matters in the unit branch. The stock must be read after Unidad is written, since leeStock takes the unit from that cell; reading it earlier would repeat the present fault. I also place it after MuestraMarca. If the stock query fails and the user chooses to leave, the base-unit quantity is then already right for the new unit, and only the stock figure is missing. MuestraInfoStock comes last, so that it runs with the line complete.

A refused unit is unaffected. The refusal sets rama.fin, and every later step wrapped by Si does nothing, so the previous stock and panel stay alongside the unit that is still in the cell. Typing the base unit itself does go through the new steps. That is intended, because going from "CAJ" back to "UN" needs the figure to return from 10 to 120 just as much as the first change needed it to drop.

The cost is one more stock read per accepted unit, plus whatever the panel reads. That is acceptable for a value typed by hand, and the article and deposit branches already pay for a read of their own. I considered converting the existing figure with the coefficient instead, but that would need the previous unit's coefficient too and would add rounding. ControlStock already takes the unit, so asking it again is simpler and more reliable.

Tests should validate a unit with a known equivalence and expect StockDisponible to equal what ControlStock gives for that unit, then return to the base unit and expect the first figure. Another should empty the line's deposit, set the header's origin deposit and expect its stock after a unit change. For the deposit branch, a test should check that an accepted deposit is in the cell and that the panel reflects it, and that a nonexistent one changes neither the cell nor StockDisponible. The article branch should give the same stock text as before, since only the place of the call moves.

@@ -1,5 +1,6 @@
 // The line branches of CampoValida: article code, line deposit, unit and quantity of the
-// current row of the lines grid, with the quantity in the article's base unit.
+// current row of the lines grid, with the quantity in the article's base unit and the stock
+// available in the line's deposit and unit.
 
 #include "AccesoDatos.h"
 #include "BuscaArticulo.h"
@@ -109,7 +110,9 @@
 
 // Chooses a branch by the cell's DataField and validates the value against the current grid row. A
 // refusal sets ErrorValidacion and mensaje and skips the remaining steps. A false return reflects
-// what EjecutaFormulario reports for the steps. Any other field returns true and changes nothing.
+// what EjecutaFormulario reports for the steps. An accepted article, deposit or unit also brings
+// the line's available stock and the stock panel up to date. Any other field returns true and
+// changes nothing.
 bool FrmVardelio::CampoValidaLinea(CajaTexto& Texto, const QString& campo, const QString& valor,
                                    QString& mensaje) {
     Grilla& g = MSFlexGrid2;
@@ -125,6 +128,18 @@
     };
     const auto pasos = [](std::initializer_list<Paso> lista) {
         return EjecutaFormulario(QStringLiteral("CAMPO_VALIDA"), lista);
+    };
+    // The header's origin deposit as it is typed there; empty when there is no such field.
+    const auto depositoOrigen = [&] {
+        const qint16 origen = IndiceCampo(QStringLiteral("DepositoOrigen"));
+        return origen >= 0 ? TxtFields[origen].Text() : QString();
+    };
+    // The stock of the line's article in `deposito`, in the unit the line's cell holds: a branch
+    // that changes the unit writes that cell first. Each branch gives the number its own format.
+    const auto leeStock = [&](const QString& deposito) {
+        double stock = 0;
+        ControlStock(deposito, celda(col::CodigoArticulo), celda(col::Unidad).trimmed(), stock);
+        return stock;
     };
     // What every accepted article code and every cleared one end with.
     const auto cierreArticulo = [&] {
@@ -253,8 +268,7 @@
                 if (celda(col::Cantidad).trimmed().isEmpty())
                     pone(col::Cantidad, QStringLiteral("1"));
                 pone(col::CantidadUnidadBase, celda(col::Cantidad));
-                const qint16 origen = IndiceCampo(QStringLiteral("DepositoOrigen"));
-                const QString deposito = origen >= 0 ? TxtFields[origen].Text() : QString();
+                const QString deposito = depositoOrigen();
                 // In a transfer the header's origin deposit always replaces the line's deposit;
                 // otherwise it only fills an empty cell. When there is no DepositoOrigen field,
                 // the value written is empty.
@@ -275,10 +289,7 @@
             rama.Si([&] {
                 // The stock is computed even while the save validates, from the deposit, code and
                 // unit now held in the cell.
-                double stock = 0;
-                ControlStock(celda(col::Deposito), celda(col::CodigoArticulo), celda(col::Unidad).trimmed(),
-                             stock);
-                pone(col::StockDisponible, FmtMoneda(stock, -1, false));
+                pone(col::StockDisponible, FmtMoneda(leeStock(celda(col::Deposito)), -1, false));
             }),
             rama.Si([&] { MuestraInfoStock(); }),
         });
@@ -302,10 +313,12 @@
                     falla(QStringLiteral("El Deposito Informado es Inexistente"));
             }),
             rama.Si([&] {
-                double stock = 0;
-                ControlStock(valor, celda(col::CodigoArticulo), celda(col::Unidad).trimmed(), stock);
-                pone(col::StockDisponible, Regional::TextoNumero(stock));
-            }),
+                pone(col::StockDisponible, Regional::TextoNumero(leeStock(valor)));
+            }),
+            // The line takes the accepted deposit before the panel is shown again, so that the
+            // panel does not describe the deposit the cell held.
+            rama.Si([&] { pone(col::Deposito, Texto.Text()); }),
+            rama.Si([&] { MuestraInfoStock(); }),
         });
     }
 
@@ -376,6 +389,16 @@
             // The quantity in the base unit follows the new unit, not the one the cell held.
             rama.Si([&] { pone(col::Unidad, Texto.Text()); }),
             rama.Si([&] { MuestraMarca(); }),
+            // The available stock follows it too, also when the line goes back to the base unit:
+            // the figure read for the previous unit says nothing about this one.
+            rama.Si([&] {
+                // A line that names no deposit takes the header's origin deposit.
+                QString deposito = celda(col::Deposito);
+                if (deposito.trimmed().isEmpty())
+                    deposito = depositoOrigen();
+                pone(col::StockDisponible, FmtMoneda(leeStock(deposito), -1, false));
+            }),
+            rama.Si([&] { MuestraInfoStock(); }),
         });
     }
 
